A replay script can change the converter and print its state, but it cannot say what the state should be. Whoever wants a self-checking script has to compare the printed JSON with another tool. Please add a command `expect NAME VALUE`, where VALUE is a JSON literal. NAME is any name that `show` prints, or `categoryText`, `fromText`, `toText` (the picked row's text), `titles`, `fromRows` or `toRows`. A match lets the script go on silently. A mismatch, an unknown name or a malformed line is a script error, and a mismatch says what was found. Checking `sounds` or `dialogs` uses them up, as `show` does. The output of `show` must stay the same.

The replay tool can act and it can print, but it has no way to judge. `Show` collects sixteen values into one JSON object and writes it to `out_`, and that is the end of it. If a script should guarantee that a conversion gives a certain result, something outside has to parse that line and compare it. The script then holds only half of the check, and the other half lives in another tool.

Today the word `expect` reaches the last statement of `Run` and comes back as `unknown command "expect"`. Adding it therefore takes no meaning away from a script that works now. It is also the reason I want a new word and not extra arguments for `show`, which would give an existing command a second job.

The values themselves are the real obstacle. `Show` reads them straight into the object it prints, in one long function body, so nothing else can ask for a single one. A second list of names and readings for `expect` would work on the first day and drift apart on the day somebody adds a value to `show`. I want one table that pairs each name with the way to read it, used by both commands.

A simpler idea is to build the whole object as `Show` does and look the name up in it. That fails on two of the values. `TakeSounds` and `TakeDialogs` return what was logged since the previous call and empty the log. If every `expect` built the whole object, `expect result "212"` would silently swallow the sounds, and a later `show` would print an empty list. With a table of small reading functions, `expect` reads only the field it names.

Naming `sounds` or `dialogs` in an `expect` still empties that one log. I accept this, because `show` has the same effect and the screen offers these logs only through the two Take functions. The meaning stays simple: each reading gives what came after the previous reading. The arguments are checked before the field is read, so a malformed line does not cost the script its log.

The table also has to hold fields that `show` does not print. Rows are picked by number, and a bare number says little about which unit was meant, so the text of the picked row is worth checking. The same goes for the complete row lists and the category titles. Putting these into the output of `show` would change every line it prints, so each field carries a flag, `shown`, and `Show` skips those without it.

For the picked row's text there may be no picked row, since the selection is -1 for none. `SelectedText` gives JSON null in that case, so a script can write `expect fromText null`. An empty string would be ambiguous, because it could also be the text of a real row. The function compares the selection with the row count before it asks for the text.

The order of `show` is part of its output. The JSON type in use keeps keys in the order of insertion, and today the order of the assignments decides it. Afterwards the order of the table does, so the sixteen shown fields stand there from `category` to `dialogs` exactly as they are assigned now. Each value keeps its JSON type as well: `focus` stays a number, `keypad` a boolean, and `pressed` is 0 when no key picture is visible. One difference is internal: the four text fields each call `Texts()` for themselves instead of sharing one copy, which probably does not matter for a replay tool.

Take a screen whose result field holds 212. Under the present code the line `expect result "212"` stops the script as an unknown command. Under the new code it returns an empty outcome and the script goes on. The line `expect result "211"` gives the error `expect result "211": found "212"`. If the user forgets the quotes and writes `expect result 212`, the message is `expect result 212: found "212"`, and the quotes in it point to the mistake.

The comparison is the JSON library's own equality. Text and number never match each other, while numbers compare by value, so 5.0 matches a selection of 5. Arrays have to agree in length and order, which is what one wants for sounds and row lists. `expect sounds []` is the natural way to say that nothing was played.

The error message has to be safe and short, because it contains texts from two sources. The literal from the script goes through `Shown`, like the word of an unknown command. The found value needs something else: it is printed as a JSON literal, and `Shown` would turn each JSON backslash into `\x5c`. Dumping it with non-ASCII characters escaped keeps control and bidirectional characters out of the terminal and still gives a literal that can be copied into a script. It is cut at the same 80 characters, since the input field alone can hold 32767 code units. The constant for that limit now covers more than the user's input, so I rename it to `kShownLength`.

I do not dump the wanted value in the message. It can be any JSON, including arrays nested as deeply as the line is long, and writing such a value probably recurses once per level. Showing the literal as it was typed avoids this and repeats what the user actually wrote. The found values are flat, at most one array of strings.

A failed expectation could have its own status, but the `Status` enum belongs to the runner's interface and callers already treat `kError` as a line that went wrong. Using it gives the line number in the message and exit status 2 without further work. The comment above `RunScript` that explains status 2 has to mention the new case. For an unknown name the message lists all the valid names, built from the table, so the list cannot fall out of date.

Tests should pin down several things. A matching `expect` writes nothing and continues, and a mismatch gives `kError` with the found value in its text. The line of `show` has the same keys in the same order. An `expect` on `result` leaves the sounds for the next `show`, while an `expect` on `sounds` uses them up. Beyond that I would cover an unknown name, a missing literal, further text after the literal, `fromText` with and without a selection, and a found value longer than 80 characters, which must end in three dots.

@@ -5,6 +5,10 @@
  * logic and returns an outcome. An empty outcome lets the loop go on, while an error, "close" or
  * "cancel" stops it. The converter lives in the runner, so each command works on the state left by
  * the ones before it.
+ *
+ * A script checks itself with lines of the form: expect NAME VALUE. NAME is one of the names in
+ * kStateFields, which are those that "show" prints and a few more for the texts of the rows, and
+ * VALUE is one JSON literal. An expectation that is not met is an error like any other.
  */
 #include "tools/script/script_runner.h"
 
@@ -70,8 +74,9 @@
   return Utf8ToUtf16(parsed.get<std::string>());
 }
 
-// At most this many characters of the user's input are shown in an error line.
-constexpr std::size_t kShownInputLength = 80;
+// At most this many characters of the user's input, and of a value found in the converter, are
+// shown in an error line.
+constexpr std::size_t kShownLength = 80;
 
 // Whether the UTF-8 `character` is one of the controls of bidirectional text (U+061C,
 // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which would show the line's text in
@@ -87,7 +92,7 @@
 
 // `input` (well-formed UTF-8) as an error line shows it: the bytes of control characters
 // (C0, DEL and C1, which include the terminal's escape sequences, and the controls of
-// bidirectional text) and of the backslash written as \xNN, cut after kShownInputLength
+// bidirectional text) and of the backslash written as \xNN, cut after kShownLength
 // characters with "..." after it.
 std::string Shown(std::string_view input) {
   std::string shown;
@@ -97,8 +102,7 @@
     shown += escaped;
   };
   std::size_t i = 0;
-  for (std::size_t characters = 0; i < input.size() && characters < kShownInputLength;
-       ++characters) {
+  for (std::size_t characters = 0; i < input.size() && characters < kShownLength; ++characters) {
     const auto byte = static_cast<unsigned char>(input[i]);
     // The lead byte gives the length. RunLine has already refused invalid UTF-8, so the bytes
     // counted here are present, `character[1]` exists below and `i` stays at the start of a
@@ -121,6 +125,18 @@
   return shown;
 }
 
+// A value found in the converter as an error line shows it: a JSON literal in plain ASCII, with
+// every other character escaped, cut after kShownLength characters with "..." after it. Shown
+// would not do here, as it escapes the backslashes of the literal once more.
+std::string ShownValue(const Json& value) {
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kShownLength) {
+    shown.resize(kShownLength);
+    shown += "...";
+  }
+  return shown;
+}
+
 ScriptRunner::Outcome Error(std::string what) {
   return {ScriptRunner::Status::kError, std::move(what)};
 }
@@ -129,6 +145,120 @@
   Json rows = Json::array();
   for (const std::u16string& row : screen.rows(list).texts) rows.push_back(Utf16ToUtf8(row));
   return rows;
+}
+
+// The text of the list's selected row, or null when no row is selected.
+Json SelectedText(const MemoryScreen& screen, ListControl list) {
+  const int row = screen.Selection(list);
+  if (row < 0 || row >= screen.RowCount(list)) return nullptr;
+  return Utf16ToUtf8(screen.RowText(list, row));
+}
+
+// A value of the converter that a script can name. "expect" checks any of them, and "show" prints
+// those marked as shown.
+struct StateField {
+  std::string_view name;
+  bool shown;
+  Json (*read)(ConverterDriver& converter);
+};
+
+// The shown fields stand in the order in which "show" prints them. Reading the sounds or the
+// dialogs empties their log, so a field is read only when its value is really wanted.
+constexpr StateField kStateFields[] = {
+    {"category", true,
+     [](ConverterDriver& c) -> Json { return c.screen().Selection(ListControl::kCategory); }},
+    {"from", true,
+     [](ConverterDriver& c) -> Json { return c.screen().Selection(ListControl::kFrom); }},
+    {"to", true,
+     [](ConverterDriver& c) -> Json { return c.screen().Selection(ListControl::kTo); }},
+    {"fromCount", true,
+     [](ConverterDriver& c) -> Json { return c.screen().RowCount(ListControl::kFrom); }},
+    {"toCount", true,
+     [](ConverterDriver& c) -> Json { return c.screen().RowCount(ListControl::kTo); }},
+    {"input", true,
+     [](ConverterDriver& c) -> Json { return Utf16ToUtf8(c.screen().Texts().input); }},
+    {"result", true,
+     [](ConverterDriver& c) -> Json { return Utf16ToUtf8(c.screen().Texts().result); }},
+    {"fromCaption", true,
+     [](ConverterDriver& c) -> Json { return Utf16ToUtf8(c.screen().Texts().from_caption); }},
+    {"toCaption", true,
+     [](ConverterDriver& c) -> Json { return Utf16ToUtf8(c.screen().Texts().to_caption); }},
+    {"inputReadOnly", true,
+     [](ConverterDriver& c) -> Json { return c.screen().InputReadOnly(); }},
+    {"keypad", true,
+     [](ConverterDriver& c) -> Json { return c.logic().engine().KeypadEnabled(); }},
+    {"focus", true,
+     [](ConverterDriver& c) -> Json { return static_cast<int>(c.screen().Focus()); }},
+    {"pressed", true,
+     [](ConverterDriver& c) -> Json {
+       const std::vector<int> pressed = c.screen().VisibleKeyImages();
+       return pressed.empty() ? 0 : pressed.front();
+     }},
+    {"clipboard", true,
+     [](ConverterDriver& c) -> Json { return Utf16ToUtf8(c.screen().ClipboardText()); }},
+    {"sounds", true,
+     [](ConverterDriver& c) -> Json {
+       Json sounds = Json::array();
+       for (const std::string& sound : c.screen().TakeSounds()) sounds.push_back(sound);
+       return sounds;
+     }},
+    {"dialogs", true,
+     [](ConverterDriver& c) -> Json {
+       Json dialogs = Json::array();
+       for (const std::u16string& dialog : c.screen().TakeDialogs())
+         dialogs.push_back(Utf16ToUtf8(dialog));
+       return dialogs;
+     }},
+    {"categoryText", false,
+     [](ConverterDriver& c) -> Json { return SelectedText(c.screen(), ListControl::kCategory); }},
+    {"fromText", false,
+     [](ConverterDriver& c) -> Json { return SelectedText(c.screen(), ListControl::kFrom); }},
+    {"toText", false,
+     [](ConverterDriver& c) -> Json { return SelectedText(c.screen(), ListControl::kTo); }},
+    {"titles", false,
+     [](ConverterDriver& c) -> Json { return RowsOf(c.screen(), ListControl::kCategory); }},
+    {"fromRows", false,
+     [](ConverterDriver& c) -> Json { return RowsOf(c.screen(), ListControl::kFrom); }},
+    {"toRows", false,
+     [](ConverterDriver& c) -> Json { return RowsOf(c.screen(), ListControl::kTo); }},
+};
+
+// The field of that name, or null when there is none.
+const StateField* FindField(std::string_view name) {
+  for (const StateField& field : kStateFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The names of all fields, for the error line about an unknown one.
+std::string FieldNames() {
+  std::string names;
+  for (const StateField& field : kStateFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Compares the field named by the first word with the JSON literal after it. The arguments are
+// checked before the field is read, so a malformed line does not empty a log.
+ScriptRunner::Outcome Expect(ConverterDriver& converter, std::string_view arguments) {
+  const std::string_view name = NextWord(arguments);
+  const std::string_view literal = TrimBlanks(arguments);
+  // As in ParseText, a missing literal or further text after it gives a discarded value.
+  const Json wanted = Json::parse(literal, nullptr, false);
+  if (wanted.is_discarded()) return Error("expect needs a name and one JSON literal");
+  const StateField* const field = FindField(name);
+  if (field == nullptr) {
+    return Error("expect " + Shown(name) + ": no such name (" + FieldNames() + ")");
+  }
+  const Json found = field->read(converter);
+  if (found == wanted) return {};
+  // The wanted value is shown as it was typed. It may be nested to any depth, whereas the values
+  // found are flat.
+  return Error("expect " + std::string(name) + " " + Shown(literal) + ": found " +
+               ShownValue(found));
 }
 
 }  // namespace
@@ -240,38 +370,19 @@
     }
     return {};
   }
+  if (command == "expect") return Expect(converter_, arguments);
   // The word comes straight from the script, so Shown cuts and escapes it before it goes into the
   // message.
   return Error("unknown command \"" + Shown(command) + "\"");
 }
 
 void ScriptRunner::Show() {
-  const ScreenTexts texts = converter_.screen().Texts();
-  const std::vector<int> pressed = converter_.screen().VisibleKeyImages();
-  Json sounds = Json::array();
-  for (const std::string& sound : converter_.screen().TakeSounds()) sounds.push_back(sound);
-  Json dialogs = Json::array();
-  for (const std::u16string& dialog : converter_.screen().TakeDialogs())
-    dialogs.push_back(Utf16ToUtf8(dialog));
-  // This JSON type keeps its keys in the order of insertion, so the order of the lines below is
-  // the order in the output.
+  // This JSON type keeps its keys in the order of insertion, so the order of the table is the
+  // order in the output.
   Json shown;
-  shown["category"] = converter_.screen().Selection(ListControl::kCategory);
-  shown["from"] = converter_.screen().Selection(ListControl::kFrom);
-  shown["to"] = converter_.screen().Selection(ListControl::kTo);
-  shown["fromCount"] = converter_.screen().RowCount(ListControl::kFrom);
-  shown["toCount"] = converter_.screen().RowCount(ListControl::kTo);
-  shown["input"] = Utf16ToUtf8(texts.input);
-  shown["result"] = Utf16ToUtf8(texts.result);
-  shown["fromCaption"] = Utf16ToUtf8(texts.from_caption);
-  shown["toCaption"] = Utf16ToUtf8(texts.to_caption);
-  shown["inputReadOnly"] = converter_.screen().InputReadOnly();
-  shown["keypad"] = converter_.logic().engine().KeypadEnabled();
-  shown["focus"] = static_cast<int>(converter_.screen().Focus());
-  shown["pressed"] = pressed.empty() ? 0 : pressed.front();
-  shown["clipboard"] = Utf16ToUtf8(converter_.screen().ClipboardText());
-  shown["sounds"] = std::move(sounds);
-  shown["dialogs"] = std::move(dialogs);
+  for (const StateField& field : kStateFields) {
+    if (field.shown) shown[std::string(field.name)] = field.read(converter_);
+  }
   // dump() without an indent writes a single line and escapes line breaks inside the texts, so one
   // command gives one line of output.
   out_ << shown.dump() << '\n';
@@ -291,7 +402,8 @@
 }
 
 // Returns 0 after a successful "close" or "cancel" or at the plain end of the input, 1 when
-// saving, reading or writing failed, and 2 for a script error, which ends the run at once.
+// saving, reading or writing failed, and 2 for a script error, which ends the run at once. An
+// expectation that is not met counts as a script error.
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err,
               std::optional<std::filesystem::path> state_dir) {
   ScriptRunner runner(std::move(state_dir), out);
